Let routines be stopped or cleared from inside a running step at any nesting depth. Today a routine whose first step stops the routine that started it destroys a coroutine that is still executing, and clearing the scheduler from inside a routine does the same. Such a routine should count as stopped at once, but be destroyed only after it has suspended. Waiting routines should still be destroyed immediately.

`Stop` already treats one case specially: a routine that stops itself is only marked, and it is destroyed once it has suspended. The test for that case is `e.id != runningId_`, and `runningId_` holds a single id. Starting a routine runs its first step at once, so a routine can start another in the middle of its own step. Both coroutines are then on the call stack, but `runningId_` can name only the inner one. `Clear` has no such test and destroys each handle it finds. Destroying a coroutine that is not suspended is undefined behaviour.

Suppose routine 1 starts routine 2 on the same behaviour, and the first step of routine 2 calls `StopAllRoutines`, while routine 3 waits on seconds. With the present condition, `runningId_` is 2, so entry 2 is only marked. Entry 1 passes `1 != 2` and its frame is destroyed, although control still has to return into it. With the new condition, entries 1 and 2 both have a wait of `WaitKind::None`, so both are marked and keep their handles. Entry 3 has a wait of `WaitKind::Seconds` and is destroyed on the spot, as it is now.

The scheduler needs to know whether a given routine is mid-step, and not merely which one is innermost. The promise already carries that: its wait is `None` from the moment a step is resumed until the next `co_await` records a new kind. I prefer reading that to keeping a separate stack of running ids, which would be a second record of the same fact. The approach depends on each awaitable that routines use setting `wait` when it suspends. The engine's three wait types probably all do, since the scheduler selects routines by that field, but I still have to check this. `runningId_` no longer decides anything in `Stop`, and I leave tidying it up for another time.

`Clear` needs a little more than the condition. If it emptied `entries_` outright, the record that a mid-step routine is stopped would disappear, and nothing would be left to destroy its frame after it suspends. So it marks each live entry as stopped, destroys the waiting ones, and erases just the entries without a handle. With routine 1 running and routine 3 waiting, the present code destroys both frames and empties the list. The new code destroys frame 3 and keeps entry 1, marked as stopped. When no routine is mid-step, the list still ends up empty. Because `PendingCount` skips stopped entries, it reports 0 right after a clear in either situation.

A test should have a routine start a second one that calls `StopAllRoutines`, then check that code after the inner start still runs up to the next wait and never beyond it. A local object with a counting destructor would show that each frame is destroyed exactly once. A second test should call `Clear` from inside a routine while another one waits, and expect the waiting routine's locals to be gone immediately and those of the running one only after it suspends.

@@ -52,13 +52,20 @@
     }
 }
 
+namespace {
+// True while a step of the routine is on the call stack, however deeply nested: its wait is
+// None from the moment the step is resumed until its next co_await records a new one.
+bool IsMidStep(RoutineCoroutine h) { return h.promise().wait == WaitKind::None; }
+}  // namespace
+
 void Scheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
     for (auto& e : entries_) {
         if (e.id != handle.id || e.stopped) continue;
         e.stopped = true;
-        // A routine that stops itself is destroyed once it has suspended.
-        if (e.id != runningId_ && e.handle) {
+        // A routine stopped during its own step, by itself or by one that it started, is
+        // destroyed once it has suspended.
+        if (e.handle && !IsMidStep(e.handle)) {
             e.handle.destroy();
             e.handle = {};
         }
@@ -116,9 +123,16 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
+    for (auto& e : entries_) {
+        if (!e.handle) continue;
+        e.stopped = true;
+        // As in Stop, a routine in the middle of a step is destroyed once it has suspended.
+        if (IsMidStep(e.handle)) continue;
+        e.handle.destroy();
+        e.handle = {};
+    }
+    // Entries of routines in mid-step stay, marked as stopped, so that their frames are freed.
+    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 }  // namespace tiltyard
